In the icon grid, only the arrow keys move the selection. Home, End, Page Up and Page Down do nothing there, so getting through a long icon library from the keyboard takes one press per row.

Home and End should select the first and last icon of the whole grid, passing over empty sections. Page Up and Page Down should move by about a viewport of rows, stop at a section boundary they would cross, and settle on the first or last icon at the ends. The grid then handles these keys itself, so its owner no longer receives them. Arrow keys keep their behaviour.

The switch in keyPressEvent() names the four arrow keys and sends them to moveSelection(). Every other key falls into the default branch, which calls event->ignore(), so Home, End, Page Up and Page Down go on to the owner. The grid overrides the handler without passing these keys to QAbstractScrollArea, so they don't even scroll. With a large icon set, the only way down by keyboard is one row per press.

moveSelection() already has most of what I need. It works out a start position, adds or subtracts a step, and then runs a loop that carries a position outside its section into the neighbouring section and passes empty ones. The step is columnCount() for Up and Down and 1 otherwise. The four new keys can be expressed as other starts and other steps, so I keep one routine and don't write a second search over the sections.

For Home, the start becomes section 0, item -1, and one forward step gives item 0. For End, the start is one past the last item of the last section, and one backward step gives its last item. If the last section is empty, its count is 0, so the step gives -1 and the loop moves back to the previous section. Reading the first and last sections directly would be shorter, but it would fail as soon as one of them has no icons.

For the page keys I need a number of rows. I take the visible height, subtract the header height and one sectionInset, divide by the item height plus lineSpacing, round down and subtract one. Leaving out one row means that, within a section, the row the user comes from still fits in the view next to the new one. The result is at least 1, so a very low viewport still moves by a row. This can be a local function next to iconIndexPathLess(), because the class exposes all of these measures publicly and the header stays as it is.

Take one section of 40 icons in 4 columns, with items 42 high, no header and a viewport 200 high. The available height is 194 and the pitch is 44, so 4 rows fit and a page is 3 rows, or 12 items. With item 5 selected, Page Down today is ignored and item 5 stays selected. With the new step it selects item 17. From item 33 the position would be 45, which lies past the end of the grid, and the selection goes to item 39.

That last case needs its own handling. Today a position past either end makes moveSelection() return with the selection unchanged, which suits an arrow key. For a page it would leave the user stuck a few rows short of the end. So when a page runs out of the grid, I call moveSelection() again with End or Home. The recursion stops there, because neither of those two keys counts as paging. In a grid whose sections are all empty, the second call finds no icon and returns.

Crossing a section boundary follows the existing carry. With 10 icons in the first section and a page of 12, Page Down from item 5 gives 17 and lands on item 0 of the next section. Page Up past a section's start lands on the last item of the previous one. I considered measuring a true page across sections by content height, but then a press could jump over several small sections at once. Stopping at each boundary moves less, yet it never passes a section that has icons, and it matches what Up and Down do there.

With nothing selected, the start position is item -1, and adding a whole page would land on an arbitrary icon: 11 in the example above. A page has no icon to count from in that state, so I turn both page keys into Home, which selects the first icon. The arrow keys keep their current start, including Down, which adds columnCount() to -1.

One visible change is that the owner no longer receives these four keys. PointShapesVC creates the grid, and I still have to check that it doesn't act on them itself; Delete and other unlisted keys still reach it. While a title is being edited, the line edit uses Home and End for its own cursor. Page keys probably pass through it to the grid, just as Up and Down probably do now, so they would move the selection in the same way.

Tests should cover Home and End with an empty section at each end of the grid, since that is where a simpler version would break. They should also check that Page Down stops at item 0 of the next section, that a page beyond the grid selects the last icon, and that Page Down without a selection picks the first icon. The expected page size should be derived from itemSize() and the viewport, because the item height depends on the font. An arrow key at the end of the grid should still leave the selection alone.

@@ -33,6 +33,18 @@
 bool iconIndexPathLess(const IndexPath& a, const IndexPath& b)
 {
     return a.section != b.section ? a.section < b.section : a.item < b.item;
+}
+
+// The rows that Page Up and Page Down move by: those that fit below a pinned header, less one, so
+// that the row left behind can stay in view. A view 200 high without a header and with items 42
+// high has room for 194 / 44 = 4 rows, and a page is 3. It is at least 1, so a low view still
+// moves.
+int rowsPerPage(const PointShapeCollectionView& view)
+{
+    const double pitch = view.itemSize().height() + PointShapeCollectionView::lineSpacing;
+    const double available
+        = view.visibleRect().height() - view.headerHeight() - PointShapeCollectionView::sectionInset;
+    return std::max(1, int(available / pitch) - 1);
 }
 
 } // namespace
@@ -607,13 +619,29 @@
     // With nothing selected, the start is just before the first icon, so the right arrow lands on
     // item 0.
     IndexPath at = selected.isEmpty() ? IndexPath { 0, -1 } : (m_anchor ? *m_anchor : selected.first());
-    const int step = (key == Qt::Key_Up || key == Qt::Key_Down) ? columnCount() : 1;
-    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    // A page needs an icon to count from, so with nothing selected it goes to the first one.
+    if (selected.isEmpty() && (key == Qt::Key_PageUp || key == Qt::Key_PageDown))
+        key = Qt::Key_Home;
+    const bool paging = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    // Home and End start just outside the grid and take one step into it, so that the loop below
+    // passes empty sections for them too.
+    if (key == Qt::Key_Home)
+        at = IndexPath { 0, -1 };
+    else if (key == Qt::Key_End)
+        at = IndexPath { m_sections.size() - 1, m_sections.constLast().icons.size() };
+    int step = 1;
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        step = columnCount();
+    else if (paging)
+        step = columnCount() * rowsPerPage(*this);
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down || key == Qt::Key_Home
+        || key == Qt::Key_PageDown;
     qsizetype section = at.section;
     qsizetype item = at.item + (forward ? step : -step);
     // Carries a position that falls outside its section over to the neighbouring one and passes
     // empty sections. With 10 icons in 4 columns, Down from item 7 gives 11 and goes to item 0 of
-    // the next section; Up from item 1 gives -3 and goes to the last item of the previous one.
+    // the next section; Up from item 1 gives -3 and goes to the last item of the previous one. A
+    // page stops at the same places, so it never jumps over a section that has icons.
     while (section >= 0 && section < m_sections.size()) {
         const qsizetype count = m_sections.at(section).icons.size();
         if (item >= 0 && item < count)
@@ -628,10 +656,14 @@
             break;
         }
     }
-    // Past either end of the grid, the selection stays where it was.
+    // Past either end of the grid, a page goes on to the outermost icon there, while any other key
+    // leaves the selection where it was.
     if (section < 0 || section >= m_sections.size() || item < 0
-        || item >= m_sections.at(section).icons.size())
-        return;
+        || item >= m_sections.at(section).icons.size()) {
+        if (paging)
+            moveSelection(forward ? Qt::Key_End : Qt::Key_Home);
+        return;
+    }
     const IndexPath next { section, item };
     m_anchor = next;
     changeSelection({ next });
@@ -645,6 +677,10 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         moveSelection(event->key());
         return;
     default:
